The grid editor tests check that an item chosen in a drop-down list reaches the row. They do not check what the row holds after a person moves to another item and then leaves the list with Escape. A code stored by mistake there would change a record without anyone noticing. Please cover this for a grid cell with a value, an empty grid cell and a form field.

The form's drop-down case ends with a mouse click in the list and expects row 1 of `dw_2` to hold "2". That proves a deliberate choice is stored. It says nothing about a list that is opened, looked through and abandoned. If the combo box ever passed the highlighted item on as the person moves through the list, that final check would still pass, because the highlighted item and the clicked item are the same one. The two differ when the list is closed with Escape.

I want the same steps for grid cells and for the form, so they belong in the fixture next to `edit`, which already does the clicking and waiting for a cell. The new helper, `lookAndLeave`, opens the list, makes a given item current in the view, sends Escape and checks that the list is gone. I set the current item directly instead of sending Down, because then the item is the same whether the list starts at the row's own item or at none. The helper asserts that the list really opened, since an Escape sent to a list that never showed would prove nothing. An `ASSERT_TRUE` in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the editor needs some care. An in-cell editor can probably be closed by the grid while Escape is handled, and its list would go with it. For that reason the helper holds the view in a `QPointer` and accepts either a hidden or a destroyed list. After that point the grid test does not touch the combo box again.

Checking straight after Escape would be too early for a grid cell, because a pending value probably reaches the buffer only when the person leaves the item. The tests therefore click the name cell of the first row through `edit(0, 1)` before they read the buffer. For the form I also check that the field itself is back at index 0 before leaving it, because a field that shows one item while the row holds another would mislead the person as well.

Take row 2 of `dw_1`, whose kind is "1". The test highlights the item at index 2, presses Escape, moves away and expects "1". A program that stored the highlighted item would give "3" and fail here, while the present form case has no step that could notice it. For row 3 the test first sets the kind to null, and after the same steps the text must still be empty. I compare the text rather than nullness, because the point is that no code was taken, not how an untouched empty field is stored. For row 1 of `dw_2` the expected value is "1" again, this time after the item at index 1 was highlighted.

@@ -93,6 +93,18 @@
         QTest::qWait(30);
         return t->indexWidget(t->model()->index(row, col));
     }
+    // Opens the drop-down's list, goes to an item of it and leaves the list with Escape.
+    void lookAndLeave(QComboBox* cb, int item) {
+        guitest::click(cb);
+        QTest::qWait(30);
+        QPointer<QAbstractItemView> list(cb->view());
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(cb->model()->index(item, 0));
+        QTest::keyClick(list.data(), Qt::Key_Escape);
+        QTest::qWait(30);
+        // The list may have gone with its editor.
+        EXPECT_TRUE(!list || !list->isVisible()) << "the list stayed open";
+    }
     std::unique_ptr<gui::QtUi> ui;
     w_gui_editing* w = nullptr;
     QTableView* t = nullptr;
@@ -238,4 +250,31 @@
     EXPECT_EQ(w->dw_2.getItemString(1, "kind").toString(), "2");
 }
 
+// An item only looked at in the list is no choice: the row keeps its value, an empty one too.
+TEST_F(GridEditor, ACellsListLeftWithEscapeChangesNothing) {
+    auto* cb = qobject_cast<QComboBox*>(edit(1, 2));
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lookAndLeave(cb, 2));
+    edit(0, 1);  // leaves the item
+    EXPECT_EQ(w->dw_1.getItemString(2, "kind").toString(), "1");
+
+    rt::ui::runScript([&] { w->dw_1.setItem(3, "kind", Value()); });
+    QTest::qWait(30);
+    auto* empty = qobject_cast<QComboBox*>(edit(2, 2));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lookAndLeave(empty, 2));
+    edit(0, 1);
+    EXPECT_EQ(w->dw_1.getItemString(3, "kind").toString(), "");
+}
+
+TEST_F(GridEditor, AFormsListLeftWithEscapeChangesNothing) {
+    QComboBox* cb = nullptr;
+    for (auto* c : ui->widgetFor(w->dw_2)->findChildren<QComboBox*>("kind")) cb = c;
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lookAndLeave(cb, 1));
+    EXPECT_EQ(cb->currentIndex(), 0);
+    edit(0, 1);  // leaves the form for the list
+    EXPECT_EQ(w->dw_2.getItemString(1, "kind").toString(), "1");
+}
+
 }  // namespace
